The solver trajectory tests only run solvers with a few tanks. They check the levels and outflows by name, but never each tank's net flow or the change of level from one step to the next. Plots are checked for just two variables, at the default steps, and not again after "ReAttach TTR". Please cover a solver whose records span several 64-byte blocks, in the step view and in plots, including a plot of a thinned part of the steps. The tanks model's net flows, level changes and final X out should be checked too, so that misplaced values are noticed.

The check that carries most of this file is `ExpectSolvedSteps`. At each step it compares `CurrentValues()` with the values of the same record in `out.ttr`, and then it checks that each outflow is `k` times the level of its tank. The first comparison looks like the strong one, but it is weaker than it seems. The test harness fills `out.ttr` through the viewer's own record reader, so a mistake in decoding a record would appear on both sides and the two vectors would still be equal.

That leaves the outflow relation as the check that can notice a value under the wrong name. It involves only `Q` and `LEVEL`. The tanks model also has a `NET` variable for every tank, and nothing here reads it by name. If two `NET` values were exchanged, or shifted by one place in both readings, every present check on the tanks model would still pass.

A concrete case shows this. With a feed of 1, K of 0.5 and a time step of 0.25, tank 1 starts at level 0 and implicit Euler gives it a level of about 0.2222 at the first step after the start. Its outflow is then about 0.1111 and its net flow about 0.8889. Tank 2 starts at level 1, reaches about 0.9136 and has a net flow of about -0.3457. If the viewer showed -0.3457 as tank 1's `NET`, the present checks would compare 0.1111 with half of 0.2222 and be satisfied.

With the new balance check, the same mistake fails twice. The net flow of tank 1 must equal the feed minus its outflow, 1 - 0.1111, and -0.3457 is far from that. The level must also have changed by the time step times the net flow, which is 0.25 times 0.8889, or about 0.2222, and the wrong value gives about -0.0864 instead.

The second gap is the size of the records. With three tanks the model has ten variables, and in both of the viewer's layouts the first twelve values fit into the first 64-byte block of a record. Any fault that appears only from the second block on is therefore out of reach of the tanks model as it is used now. I want a trajectory that certainly needs more blocks, and I want the test to state this rather than assume it.

Twelve tanks give 37 variables, numbered 0 to 36, and a record of three blocks. The new test asserts `D()` as three times the number of tanks and asserts that `Layout().r` is greater than 2. If the model or the layout changes later, the test then says that it no longer exercises long records, instead of passing quietly. It also pins the index of every `LEVEL` and `NET`, so the map of a wide model is checked separately from the values.

I considered simply raising the tank count in the existing tests. That would lose the small case, and the rerun test reads variable 4 because it is the first tank's level with three tanks. I also do not want to pass a twelve-tank model to `Compiled`. It keeps one directory for the whole test program, and I would have to check what it does with two models that may have the same name. The new test therefore owns its `ProblemDir`, writes the model there and compiles it. This costs one more compiler run, which seems acceptable for a test that cannot be confused by a shared directory.

A check that does not depend on the trajectory reader at all is also worth having. The solver leaves its final values in the problem file as X out, and `Outcome` already keeps that file in `prb_after`. `ExpectFinalValues` goes to the last step and compares each tank's level, net flow and outflow with `XOutAt`. The problem file is a different format, so a shared decoding mistake cannot hide there. The feed is not part of this loop, because it is an input rather than a solved tank value, and the three-tank test already checks the text shown for it.

The tolerances need some care. The viewer's values are singles, while X out is a double. A level near 11 is rounded by roughly half a millionth, so 1e-5 is enough for the comparison with X out and matches the tolerance the outflow check already uses. The balances combine two or three stored values and also carry whatever small residual the solver leaves, so I allow 1e-4 there. The mismatches in the example above are thousands of times larger than that, so the check still tells right from wrong.

The level change needs a previous step, so the balance check skips it at step 0 and only remembers the levels. At that step it still checks the net flow against the inflow and the outflow. The time step comes from the difference of two `CurrentT()` values rather than from a constant, so a wrong time in a record also upsets the balance.

For plots, the rerun test has its own code that reads variables 0 and 4 and compares them with the records. I move that into `ExpectPlottedSteps`, which takes any list of variables. It keeps the same checks: the read succeeds, every buffer has as many points as `PlotSteps` has steps, and every point equals the recorded value. The rerun test calls it with `{0, 4}` and so loses nothing. It can now also ask the same question after `ReAttach`, where the plots have to come from the new run rather than from the file shown before.

The wide test plots variables 0, 12, 24 and 36. Variable 0 lies in the first block of a record, 12 and 24 in the second, and 36 in the third. It plots them over the default range first. Then it sets the range to steps 2 to 12 with a density of 3, for which the steps must be 2, 5, 8, 11 and finally 12. The last step is not on the regular grid, and that makes this range useful: it shows that the end point is read as well, and from the right record.

The balance, final-value and wide checks all look variables up by name, so I add two small helpers, one that builds a tank variable's name and one that returns the value shown under a name. The second one fails the test when the name is missing and then returns 0, so it never indexes with -1. `ExpectSolvedSteps` uses the name helper too, which keeps the spelling of a tank name in one place, and its own assertions stay as they are. I leave the example built from source out of the balance check, because I would first have to confirm that it names its net flows the same way.

Builds without the solver runtime have a skipped counterpart for each test in this file, so the new test gets one as well, with the same message. In these builds nothing else is affected, since the helpers sit in the part that is compiled only with the runtime. The viewer itself does not change. The new checks rest on the model's own equations, on X out and on the documented plot steps, so they should hold for the viewer as it stands.

@@ -25,6 +25,18 @@
   for (size_t i = 0; i < v.Entries().size(); ++i)
     if (v.Entries()[i].name == name) return int(i);
   return -1;
+}
+
+// The name of tank j's variable `field` in the map.
+std::string Tank(int j, const std::string& field) {
+  return "_X.T[" + std::to_string(j) + "]." + field;
+}
+
+// The value shown for the variable named `name`, which the map must have.
+double Shown(const ViewerState& v, const std::string& name) {
+  int i = Find(v, name);
+  EXPECT_GE(i, 0) << name;
+  return i < 0 ? 0.0 : double(v.CurrentValues()[size_t(i)]);
 }
 
 // At every step the viewer shows the solver's values, and the names fit
@@ -39,11 +51,65 @@
     EXPECT_EQ(v.CurrentValues(), out.ttr.records[size_t(jt)].values) << jt;
     for (int j = 1; j <= tanks; ++j) {
       int qj = Find(v, q + "[" + std::to_string(j) + "]");
-      int level = Find(v, "_X.T[" + std::to_string(j) + "].LEVEL");
+      int level = Find(v, Tank(j, "LEVEL"));
       ASSERT_GE(qj, 0);
       ASSERT_GE(level, 0);
       EXPECT_NEAR(v.CurrentValues()[size_t(qj)], k * v.CurrentValues()[size_t(level)], 1e-5);
     }
+  }
+}
+
+// The values shown keep the balances of the tanks model: NET is inflow less
+// outflow, and each implicit step moves LEVEL by its length times NET.
+void ExpectTankBalances(ViewerState& v, int tanks) {
+  constexpr double kTolerance = 1e-4;  // the terms are rounded to singles
+  std::vector<double> levelBefore(size_t(tanks) + 1);
+  double tBefore = 0;
+  for (int32_t jt = 0; jt <= v.JTmax(); ++jt) {
+    ASSERT_TRUE(v.GoToTimeStep(jt));
+    for (int j = 1; j <= tanks; ++j) {
+      const double inflow = Shown(v, "_X.Q[" + std::to_string(j - 1) + "]");
+      const double outflow = Shown(v, "_X.Q[" + std::to_string(j) + "]");
+      const double net = Shown(v, Tank(j, "NET"));
+      const double level = Shown(v, Tank(j, "LEVEL"));
+      EXPECT_NEAR(net, inflow - outflow, kTolerance) << jt << " tank " << j;
+      if (jt > 0) {
+        EXPECT_NEAR(level - levelBefore[size_t(j)], (v.CurrentT() - tBefore) * net, kTolerance)
+            << jt << " tank " << j;
+      }
+      levelBefore[size_t(j)] = level;
+    }
+    tBefore = v.CurrentT();
+  }
+}
+
+// The last step shows what the solver left as X out in the problem file,
+// which no trajectory reader has touched.
+void ExpectFinalValues(ViewerState& v, const rt::Outcome& out, int tanks) {
+  ASSERT_TRUE(v.GoToTimeStep(v.JTmax()));
+  for (int j = 1; j <= tanks; ++j) {
+    for (const std::string& name :
+         {Tank(j, "LEVEL"), Tank(j, "NET"), "_X.Q[" + std::to_string(j) + "]"}) {
+      int i = Find(v, name);
+      ASSERT_GE(i, 0) << name;
+      EXPECT_NEAR(Shown(v, name), rt::XOutAt(out.prb_after, i), 1e-5) << name;
+    }
+  }
+}
+
+// The plots of `variables` hold the solver's values at the plot steps.
+void ExpectPlottedSteps(const ViewerState& v, const rt::Outcome& out,
+                        const std::vector<int>& variables) {
+  std::vector<std::vector<float>> points(variables.size());
+  std::vector<std::vector<float>*> buffers;
+  for (std::vector<float>& p : points) buffers.push_back(&p);
+  ASSERT_TRUE(ReadPlotPoints(v.File(), v.Layout(), v.Range(), variables, buffers));
+  const std::vector<int32_t> steps = PlotSteps(v.Range());
+  for (size_t i = 0; i < variables.size(); ++i) {
+    ASSERT_EQ(points[i].size(), steps.size());
+    for (size_t k = 0; k < steps.size(); ++k)
+      EXPECT_EQ(points[i][k], out.ttr.records[size_t(steps[k])].values[size_t(variables[i])])
+          << "variable " << variables[i] << " step " << steps[k];
   }
 }
 
@@ -66,6 +132,8 @@
   EXPECT_TRUE(prompts.messages.empty());
   EXPECT_EQ(v.VNMBase(), "TANKS");
   ExpectSolvedSteps(v, out, 3, "_X.Q", rt::kTankK);
+  ExpectTankBalances(v, 3);
+  ExpectFinalValues(v, out, 3);
   // The feed is an input: "I*", its X in of 1 at every step.
   v.AddToDisplayList(0);
   EXPECT_EQ(v.DisplayLineText(0), "   0 I*  1.000000E+00 _X.Q[0]");
@@ -120,14 +188,7 @@
   ASSERT_EQ(again.status, 0) << again.output;
 
   ExpectSolvedSteps(v, first, 3, "_X.Q", rt::kTankK);
-  std::vector<float> feed, level;
-  ASSERT_TRUE(ReadPlotPoints(v.File(), v.Layout(), v.Range(), {0, 4}, {&feed, &level}));
-  const std::vector<int32_t> steps = PlotSteps(v.Range());
-  ASSERT_EQ(feed.size(), steps.size());
-  for (size_t k = 0; k < steps.size(); ++k) {
-    EXPECT_EQ(feed[k], first.ttr.records[size_t(steps[k])].values[0]);
-    EXPECT_EQ(level[k], first.ttr.records[size_t(steps[k])].values[4]);
-  }
+  ExpectPlottedSteps(v, first, {0, 4});  // the feed and the first level
   EXPECT_TRUE(prompts.messages.empty());
 
   rt::Trajectory second;
@@ -136,7 +197,47 @@
   rt::Outcome now;
   now.ttr = second;
   ExpectSolvedSteps(v, now, 3, "_X.Q", rt::kTankK);
+  ExpectTankBalances(v, 3);
+  ExpectPlottedSteps(v, now, {0, 4});
   EXPECT_FLOAT_EQ(v.CurrentValues()[0], 2.0f);
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+// Twelve tanks: a record takes several blocks, and steps and plots show the
+// values of the later blocks under their names too.
+TEST(SolverTrajectoryTest, RecordsOfSeveralBlocksShowTheSolvedValues) {
+  constexpr int kTanks = 12;
+  rt::TestModel m = rt::TanksModel(kTanks);
+  rt::ProblemDir dir(m.name);  // its own: Compiled's directories are shared
+  dir.WriteModel(m.type_lines, m.label, m.psy);
+  std::string compileLog;
+  ASSERT_TRUE(dir.Compile(&compileLog)) << compileLog;
+  rt::Outcome out = SolveTanks(m, dir);
+  ASSERT_TRUE(out.has_ttr);
+
+  platform::ScriptedPrompts prompts;
+  ViewerState v;
+  ASSERT_EQ(v.Attach(dir.dir().File(m.name + ".TTR")), AttachStatus::Attached);
+  ASSERT_EQ(v.D(), 3 * kTanks);
+  ASSERT_GT(v.Layout().r, 2);
+  for (int j = 1; j <= kTanks; ++j) {
+    EXPECT_EQ(Find(v, Tank(j, "LEVEL")), kTanks + 2 * j - 1);
+    EXPECT_EQ(Find(v, Tank(j, "NET")), kTanks + 2 * j);
+  }
+  ExpectSolvedSteps(v, out, kTanks, "_X.Q", rt::kTankK);
+  ExpectTankBalances(v, kTanks);
+  ExpectFinalValues(v, out, kTanks);
+
+  // Variables of the first, the second and the third block, at the default
+  // steps and at every third step of a part, whose end is off that grid.
+  const std::vector<int> plotted = {0, kTanks, 2 * kTanks, 3 * kTanks};
+  ExpectPlottedSteps(v, out, plotted);
+  v.Range().lo = 2;
+  v.Range().hi = 12;
+  v.Range().density = 3;
+  v.Range().Update();
+  EXPECT_EQ(PlotSteps(v.Range()), (std::vector<int32_t>{2, 5, 8, 11, 12}));
+  ExpectPlottedSteps(v, out, plotted);
   EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -157,4 +258,8 @@
   GTEST_SKIP() << "the solver runtime is not built here (no fpc)";
 }
 
+TEST(SolverTrajectoryTest, RecordsOfSeveralBlocksShowTheSolvedValues) {
+  GTEST_SKIP() << "the solver runtime is not built here (no fpc)";
+}
+
 #endif
